A login on the account site with a valid key but no `redirectUrl` currently lands on the balance top-up page, and its text breaks off after the user name and a colon. The client never asked for a top-up, so the page is misleading and the text looks truncated. When `redirectUrl` is absent, empty or blank, the login should answer the account's own page, «Личный кабинет», and say that the login succeeded and for which user. The status stays 200. Logins that do name a `redirectUrl`, and rejected keys, should answer exactly as they do today.

`LoginByOtp` takes the user name for the submitted key out of `FLoginKeys` and answers 403 if that name is empty. Otherwise it always builds the same page: the title «Пополнение баланса», then a text made of the user name, a colon with a space, and whatever `Query.value(u"redirectUrl"_s)` returns. Nothing checks whether the query holds a `redirectUrl` at all. `QHash::value` returns a default-constructed `QString` for a missing key, so a missing parameter quietly becomes an empty tail in the text.

For example, take a valid key recorded for the user `demo` and a query that holds only `loginOtp`. The present lines answer 200 with the title «Пополнение баланса» and the text `demo: `, where nothing follows the colon. A query with `redirectUrl` set to an empty string gives the same page, and one holding a single space differs only by one more invisible character. In all three cases the title claims a top-up that the request never asked for.

The cause is that the top-up page is treated as the only possible outcome of a successful login, although it only makes sense when the request says where to go next. Without a target, the natural destination is the account itself. The site already has a title for that, «Личный кабинет», which both the start page and the 403 answer use. I want the successful login without a target to use that title, with a text that says the login went through and for whom.

I considered dropping just the colon when the target is empty. That would tidy the text but leave the wrong title, which is the more misleading half of the problem. I also considered answering with the start page unchanged, but its text is «Вход в личный кабинет», an invitation to log in. Showing that after a key has just been accepted would make a successful login look as if it had not happened, and the user name would disappear from the answer.

Rejecting the request with an error status is not right either. By the time the target is read, the key has been found and consumed by `take`, so the login itself has succeeded. Turning that into a failure would cost the client its key over a parameter that only affects which page follows. Status 200 therefore stays, and so does the single use of the key: I leave the `take` call and the check after it alone.

The choice between the two pages goes into a small file-local function, `LoggedInPage`, which receives the user name and the target. It tests `Target.trimmed().isEmpty()`, which covers a missing value, an empty one and one made only of whitespace. The trimming serves the test alone. A real target goes into the text as it was received, so surrounding spaces in a non-blank value are kept as they are today.

With the new lines, the query for `demo` without `redirectUrl` gives 200, the title «Личный кабинет» and the text `Вход выполнен: demo`. A query with `redirectUrl` set to `/Balance/Refill` gives the title «Пополнение баланса» and the text `demo: /Balance/Refill`, which is exactly what the present expression produces. A key that is unknown or already used still gives 403 with «Ключ входа недействителен», whether or not a target is named, because that check comes first.

The new page would be one more place that spells out the title «Личный кабинет», next to the start page and the 403 answer. Since all of them are pages of the same account area, I put the title into a second local function, `AccountPage`, which takes only the text. The start page and the rejection then go through it with their present texts, so their bodies do not change. Both helpers still build the page through `Html`, so the new text is put together in the same way as the others, and no content type has to be named because the answers keep the default of `TPage`.

Outside this function little is affected. The sandbox server passes the operation and the decoded query to `Answer` and uses the page it gets back, and that interface stays as it is. The program itself probably always sends a `redirectUrl` when it opens the top-up page, so its normal path should see no difference. The description at the top of the file mentions the login request without saying what it answers, so I extend it to name both outcomes.

A test should obtain a fresh key for each case, since a key works once. It should log in without `redirectUrl`, with an empty one and with a blank one, and expect 200, the account title, the user name and no «Пополнение баланса». A login with a target should pin the present top-up text. Finally, repeating a login without a target should give 403, which shows that the new page also uses up the key.

@@ -2,8 +2,9 @@
  * Serves the account site's pages from a request path. OperationOf maps a path to an operation
  * name, and Answer turns that name and the decoded query into a status, a body and a content type.
  * A key request checks the credentials against the host's accounts and records a fresh key with
- * the user name in FLoginKeys. A later login request consumes that key. The version file's text
- * and a test's override of the key answer come from fields that the header's setters change.
+ * the user name in FLoginKeys. A later login request consumes that key and answers the top-up page
+ * when it names a redirectUrl, or the account's own page when it names none. The version file's
+ * text and a test's override of the key answer come from fields that the header's setters change.
  */
 #include "sandbox/AccountSite.h"
 
@@ -24,6 +25,24 @@
     return (u"<html><head><meta charset=\"utf-8\"><title>"_s + EscapeXmlText(Title) + u"</title></head><body><h1>"_s +
             EscapeXmlText(Title) + u"</h1><p>"_s + EscapeXmlText(Text) + u"</p></body></html>"_s)
         .toUtf8();
+}
+
+// A page of the account area itself: the start page, a rejected key and a login without a target
+// share this title and differ in Text.
+QByteArray AccountPage(const QString &Text)
+{
+    return Html(u"Личный кабинет"_s, Text);
+}
+
+// The page that a successful login of UserName ends on. Target is the request's redirectUrl as
+// received. The top-up page makes sense only with a target to show, so a missing, empty or blank
+// one leads to the account's own page, which confirms the login instead.
+QByteArray LoggedInPage(const QString &UserName, const QString &Target)
+{
+    // Trimmed for the test only: a target that is not blank is shown unchanged.
+    if (Target.trimmed().isEmpty())
+        return AccountPage(u"Вход выполнен: "_s + UserName);
+    return Html(u"Пополнение баланса"_s, UserName + u": "_s + Target);
 }
 
 } // namespace
@@ -62,7 +81,7 @@
     // No content type is given here, so the page keeps TPage's default HTML type.
     if (Operation == u"DownloadPage")
         return {200, Html(u"Pelicast"_s, u"Новая версия программы"_s)};
-    return {200, Html(u"Личный кабинет"_s, u"Вход в личный кабинет"_s)};
+    return {200, AccountPage(u"Вход в личный кабинет"_s)};
 }
 
 TAccountSite::TPage TAccountSite::LoginOtp(const QHash<QString, QString> &Query)
@@ -88,6 +107,7 @@
     // A key logs in once.
     const QString UserName = FLoginKeys.take(Query.value(u"loginOtp"_s));
     if (UserName.isEmpty())
-        return {403, Html(u"Личный кабинет"_s, u"Ключ входа недействителен"_s)};
-    return {200, Html(u"Пополнение баланса"_s, UserName + u": "_s + Query.value(u"redirectUrl"_s))};
+        return {403, AccountPage(u"Ключ входа недействителен"_s)};
+    // The key is used up by now, so a login that names no redirectUrl still counts as successful.
+    return {200, LoggedInPage(UserName, Query.value(u"redirectUrl"_s))};
 }
